The localization tests do not fully control the state that they share with the rest of the process. The fixture resets the system language and the language override after a test but not before it, so a test that sets no language runs in whichever one it inherits. The test with a shortened file list passes even if Portuguese was never loaded. The random-bytes test leaves the console log level at Error when its assertion fails. Each fixture test should start in English with no override, the Portuguese starting point should be checked, and the console level should come back to Info after a failure too.

The system language and the language override are static, as the comment above TearDown says. TearDown puts both back, but SetUp only prepares the folder, the two language files, the scene and the log. The fixture therefore cleans up after itself and still trusts whatever it finds at the start. Any other code in the same process that leaves one of these values changed decides the language of a test that does not choose its own.

A concrete case is a system language of "Portuguese" and an override of "pt" that are both in force when a fixture test begins. With the present SetUp, nothing touches either value, so StartManager loads the Portuguese file and GetText("YES") gives "Sim". With the new SetUp, the language becomes "English" and the override "" before the test body runs, so the same lookup gives "Yes". I put the two assignments ahead of Log::Clear, so that anything they might log is gone before the test starts.

I could instead set the language in each test that needs English. That repeats the same line and leaves the next new test open to the same mistake, whereas SetUp covers every test of the fixture. TearDown keeps its reset, because tests outside this fixture do not go through this SetUp. Its comment does need mending, since it says that without the reset the next test would start in the last chosen language. That is no longer true for tests of this fixture, only for others.

The new starting state deserves a test of its own, and the order of construction makes that simple. A fixture derived from LocalizationManagerTest can choose Portuguese in both ways in its constructor, which runs before SetUp. The base class reads savedLanguage while it is being built, so it has the earlier value by then and TearDown still restores the right one. The test then expects IsDefaultLanguage to be true and GetText("YES") to be "Yes". Because the constructor sets both the system language and the override, the test fails if SetUp forgets either of them.

The test with the shortened file list has a related gap. Its comment states that the manager has already loaded Portuguese, but nothing checks this. If that first load fails, the table is empty and the lookup gives "#YES#", which is exactly what the test expects after the second load. The log line about language file 1 comes from the second load, so it does not reveal the failure either. The test would pass without showing that old Portuguese texts are dropped. Asserting "Sim" before the list is shortened turns the comment's claim into a checked precondition. I use ASSERT_EQ there because the remaining checks mean little without it.

The random-bytes test has the opposite problem, since it leaks state instead of inheriting it. It sets the console level to Error at the top and back to Info in its last statement, with an ASSERT_LE inside the loop between them. A failed ASSERT_LE returns from the test function at once. Suppose a round yields six entries: today the function returns there, the last statement never runs, and the console stays at Error for the tests that follow. Their warnings are then missing from the output just when somebody is studying a failure.

Changing ASSERT_LE to EXPECT_LE would let the last statement run, but one parser fault could then print up to 3000 failures. A small class that sets Error in its constructor and Info in its destructor handles the early return and the normal end alike, and the loop keeps stopping at the first bad round. Log offers a setter for the level but no getter, so the destructor names Info explicitly, as the last statement does today.

The restored console level is hard to pin down in a test, because the level cannot be read back and a check would need a deliberately failing assertion. I rely on the destructor for that part. No existing check is dropped or loosened, and the random inputs stay the same because the seed and the loop are untouched.

@@ -35,12 +35,16 @@
         fs::create_directories(folder.Path() / "resources" / "Localization");
         WriteFile("English.json", kEnglish);
         WriteFile("Portuguese.json", kPortuguese);
+        // Set here as well as in TearDown, because code outside this fixture may have left another
+        // language chosen. A test that names no language runs in English.
+        platform::Device::State().systemLanguage = "English";
+        ASSERT_TRUE(LocalizationManager::SetLanguageOverride(""));
         runtime.NewScene("Splash");
         platform::Log::Clear();
     }
     // The system language and the override are static, so they outlive the fixture and its
-    // runtime. Without this reset the next test would start in whichever language the last one
-    // chose.
+    // runtime. Without this reset a later test outside this fixture would start in whichever
+    // language the last one chose.
     void TearDown() override {
         platform::Device::State().systemLanguage = savedLanguage;
         LocalizationManager::SetLanguageOverride("");
@@ -118,6 +122,22 @@
         {"", "##"},
     };
     for (auto [key, text] : cases) EXPECT_EQ(LocalizationManager::GetText(key), text) << key;
+}
+
+// Stands for earlier code that left Portuguese chosen in both ways. The base class has already
+// saved the system language when this constructor runs, so TearDown still restores the right one.
+class LocalizationManagerAfterPortugueseTest : public LocalizationManagerTest {
+protected:
+    LocalizationManagerAfterPortugueseTest() {
+        platform::Device::State().systemLanguage = "Portuguese";
+        EXPECT_TRUE(LocalizationManager::SetLanguageOverride("pt"));
+    }
+};
+
+TEST_F(LocalizationManagerAfterPortugueseTest, StartsInEnglishAllTheSame) {
+    EXPECT_TRUE(LocalizationManager::IsDefaultLanguage());
+    StartManager();
+    EXPECT_EQ(LocalizationManager::GetText("YES"), "Yes");
 }
 
 TEST_F(LocalizationManagerTest, WithoutAManagerTextsAreEmpty) {
@@ -191,6 +211,9 @@
 TEST_F(LocalizationManagerTest, AFileListWithoutTheChosenLanguageLoadsNothing) {
     platform::Device::State().systemLanguage = "Portuguese";
     LocalizationManager& manager = StartManager();
+    // A first load that failed would give the same "#YES#" as the check below, so the Portuguese
+    // table has to be seen in place before it is taken away.
+    ASSERT_EQ(LocalizationManager::GetText("YES"), "Sim");
     // The manager has already loaded Portuguese here. The shortened list has only index 0, while
     // Portuguese asks for index 1, so the second load must leave neither the old Portuguese texts
     // nor the English ones.
@@ -234,12 +257,22 @@
     EXPECT_EQ(yes.text, "Yes");
 }
 
+// Keeps lines below Error off the console for one scope. The level is shared by the tests that
+// follow, and a failed ASSERT returns from its test at once, so a destructor puts the level back.
+class QuietConsole {
+public:
+    QuietConsole() { platform::Log::SetConsoleLevel(platform::LogLevel::Error); }
+    ~QuietConsole() { platform::Log::SetConsoleLevel(platform::LogLevel::Info); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // Random bytes and random damage to a small file never crash the parser nor make it invent
 // entries.
 TEST(ListOfTextNodTest, AnyBytesParseSafely) {
     // Most damaged inputs are reported in the log, and thousands of such lines would bury the test
-    // output. The level is put back at the end because it is shared by the tests that follow.
-    platform::Log::SetConsoleLevel(platform::LogLevel::Error);
+    // output.
+    const QuietConsole quiet;
     // The fixed seed makes every run try the same inputs, so a failing round can be repeated.
     std::mt19937 random(83);
     const std::string alphabet = "{}[]\":,\\ulistkeytext<br>#0";
@@ -264,7 +297,6 @@
         // The log keeps its lines in memory, so it is emptied each round.
         platform::Log::Clear();
     }
-    platform::Log::SetConsoleLevel(platform::LogLevel::Info);
 }
 
 }  // namespace
